Paste Special ignores the size of the selection. If a user copies one number, selects a range and multiplies by it, just the top-left cell changes and the selection shrinks to that cell. An ordinary paste of a copied block already fills a selection that is an exact multiple of the block.

Paste Special should repeat the copied block over such a selection, transposed or not, as one undo step. A selected whole column or row should count as far as the sheet is used. Other selections should still receive one copy, and the ordinary paste should behave as before.

PasteSpecial takes the single selected area, normalizes and clamps it into `at`, and then uses only `at.top` and `at.left`. PastedArea turns that corner into the cells one copy covers, and that rectangle is what gets checked, written and finally selected. The right and bottom edges of the selection never influence anything, and the comment beside the call says so: there is no tiling here.

Paste already does what a user expects from a copied block. For each selected area it compares the height and width with the block's, and when both divide evenly it records how many copies go across and down. A later pair of loops then writes each copy at its own offset. The difference between the two commands is therefore an omission in PasteSpecial, and not something the block format prevents.

The omission hurts most with the arithmetic operations. Suppose a cell holding 10 is copied, rows 0 to 4 of column 1 are selected, and the operation is kMultiply. Today PastedArea yields the one cell at row 0, column 1, so PasteCellBlock runs once and four selected cells keep their old numbers. The selection is then replaced by that one cell, so the user has to select the range again to see what was missed.

With the new code the same input gives a copy of height 1 and width 1 and a fill area of height 5 and width 1. Both remainders are 0, so `down` becomes 5, `across` stays 1, and the target covers rows 0 to 4 of column 1. PasteCellBlock runs once for each of those rows with the same `how`, and all five cells stay selected afterwards.

I could copy the divisibility test and the nested loops into PasteSpecial, but then the rules for fitting a block to a selection would exist twice and could drift apart. I prefer to lift them out of Paste into small functions in the anonymous namespace and let both commands use them. The local Target struct becomes PasteTarget for the same reason. Nothing has to be declared in the class for this, so its public interface stays as it is.

The two commands still differ on a selection that does not divide evenly. Paste throws sPasteSizeMismatch, while PasteSpecial accepts such a selection today and writes one copy at its top-left. Turning that into an error would break something that works, so the decision to refuse stays in Paste. MakeTarget only receives a flag saying whether to repeat. A cut block in Paste keeps its stricter rule as well: it needs a target that takes one copy, and anything else is refused.

One case must stay single even though it might divide evenly: a selection that is exactly one merged area. Paste treats it like a single cell, and TakesOneCopy now expresses that rule for both commands. Without it, a one-cell block pasted onto a merged area of 2 by 2 cells would be written four times, three of them into covered cells. PasteSpecial writes it once today, and it still does.

Transpose has to be settled before the sizes are compared. I take the height and width from the rectangle PastedArea returns, because it already accounts for `how.transpose`. Take a copied block of 2 rows by 3 columns and a selection of 6 rows by 2 columns. Transposed, one copy is 3 rows by 2 columns, so it fits twice, with the second copy starting 3 rows below the first. Today only the upper 3 rows are filled. Without transpose the width 2 is not a multiple of 3, so one copy lands at the top-left as it does now.

Whole columns need their own thought. Selecting a column gives an area that ends at kMaxRow, and repeating a one-cell block over it would mean 1048576 separate writes. With an addition, the blank cells far below the data would probably all be filled too, since a blank target counts as 0. FillableArea therefore ends a whole column at the last used row, and a whole row at the last used column. On a sheet used to row 9, a one-cell block goes into rows 0 to 9. An ordinary range is not shortened, because a user who picks rows 0 to 19 explicitly wants all twenty.

The shortened extent then goes through the same divisibility test. If the sheet is used to row 9 and the copy is 3 rows high, 10 is not a multiple of 3 and the column receives one copy, as today. I considered rounding up so that the last copy runs past the used rows, but that would write below the data, which the user did not point at. Paste does not use FillableArea, because it must give the same results as before.

Repeating makes the checked area larger, and that is intended. CheckChangeable now gets the whole target rectangle before the ActionScope opens, so a locked cell or a partly covered array formula in the last copy refuses the command before the first copy is written. Some pastes that succeed today because only the top-left copy was checked will therefore be refused. A repeated target always lies inside the selection, so the sPasteSizeMismatch check for the sheet edge still matters only for a single copy.

PasteSpecial currently opens an ActionScope but no UpdateLock. That matters little for one block, but with many copies each one could probably trigger its own round of notifications. I add the same UpdateLock<Workbook> that Paste uses, declared after the ActionScope so that it is released first. All copies share the one ActionScope, so a single undo takes back the whole fill.

Moving the loops out of Paste must not change its results. PasteCopies derives the size of one copy by dividing the target's height and width by `down` and `across`, which returns exactly the block's size because MakeTarget multiplied by those numbers. SelectTargets sets the areas and the focus as Paste does, and it also serves the move of a cut block on its own sheet, where there is exactly one target. What PasteCellBlock does when a copy lands on a covered cell of a merged area inside a larger selection still has to be checked, above all for the operations.

The home tab passes its options straight to PasteSpecial, so the command gains this without any change there. Tests should pin down the multiply over five cells, the transposed 6 by 2 case, a selection that does not divide evenly and still gets one copy, and a selection that is exactly one merged area. A whole column on a sheet used to row 9 should leave row 10 untouched. One undo after a repeated paste should restore every cell, and a locked cell in the last copy should leave all of them unchanged.

@@ -3,8 +3,10 @@
  * form on the system clipboard. Each Copy stamps the block with a new token written under
  * kMimeType. A paste uses the stored block only when the clipboard still carries that same token;
  * otherwise it falls back to the clipboard's text. Every paste path checks that its target areas
- * can be changed before it opens an ActionScope, so a paste is one history step. A cut block is
- * used up by its first paste, which resets block_ and clears the system clipboard.
+ * can be changed before it opens an ActionScope, so a paste is one history step. Paste and
+ * PasteSpecial both repeat a copied block over a selection that holds it a whole number of times;
+ * for a range of another size Paste throws, while PasteSpecial writes one copy at its top-left.
+ * A cut block is used up by its first paste, which resets block_ and clears the system clipboard.
  */
 #include "app/clipboard.h"
 
@@ -50,6 +52,47 @@
   CheckArrays(sheet, area);
 }
 
+// Where one selected area receives a block, and how many copies of it lie there side by side and
+// below each other.
+struct PasteTarget {
+  CellArea area;
+  int32_t across = 1;
+  int32_t down = 1;
+};
+
+// A single cell, or a selection that is exactly one merged area, receives one copy at its top-left
+// whatever the block's size.
+bool TakesOneCopy(Sheet& sheet, const CellArea& selected) {
+  return selected.IsSingleCell() ||
+         sheet.merged_areas().GetMergedArea(selected.left, selected.top) ==
+             selected;
+}
+
+// Whether copies of `rows` by `columns` cells fill the area exactly. Copies of 2 rows by 3 columns
+// fill 4 rows by 9 columns, but not 4 rows by 8 columns.
+bool HoldsWholeCopies(const CellArea& area, int32_t rows, int32_t columns) {
+  return area.Height() % rows == 0 && area.Width() % columns == 0;
+}
+
+// The target at the top-left of `area` for copies of `rows` by `columns` cells: as many as the area
+// holds with `repeat`, else one, which may reach beyond the area. Throws when the target runs past
+// the sheet's last row or column.
+PasteTarget MakeTarget(const CellArea& area, int32_t rows, int32_t columns,
+                       bool repeat) {
+  PasteTarget target;
+  if (repeat) {
+    target.across = area.Width() / columns;
+    target.down = area.Height() / rows;
+  }
+  target.area = CellArea::Of(area.left, area.top,
+                             area.left + columns * target.across - 1,
+                             area.top + rows * target.down - 1);
+  if (target.area.right > kMaxColumn || target.area.bottom > kMaxRow) {
+    throw Error(GetResourceText(sPasteSizeMismatch));
+  }
+  return target;
+}
+
 QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // Only one selected area is accepted. It is widened by ExpandArea for merged areas and then cut
@@ -67,6 +110,46 @@
   area.right = std::max(area.left, std::min(area.right, used.right));
   area.bottom = std::max(area.top, std::min(area.bottom, used.bottom));
   return area;
+}
+
+// The part of a selected area that PasteSpecial may fill with copies: whole columns end at the last
+// used row and whole rows at the last used column, while any other area stays as it is. Column B on
+// a sheet used to row 9 gives rows 0–9 of that column.
+CellArea FillableArea(Sheet& sheet, const CellArea& selected) {
+  CellArea area = selected;
+  CellArea used = sheet.UsedArea();
+  if (area.top == 0 && area.bottom == kMaxRow) {
+    area.bottom = std::max(area.top, used.bottom);
+  }
+  if (area.left == 0 && area.right == kMaxColumn) {
+    area.right = std::max(area.left, used.right);
+  }
+  return area;
+}
+
+// Writes every copy of the target. Each one is offset by whole copy sizes: with copies of 2 rows by
+// 3 columns, across 1 and down 0 is anchored at top, left + 3.
+void PasteCopies(Sheet& sheet, const CellBlock& block,
+                 const PasteTarget& target, const PasteSpecial& how = {}) {
+  int32_t rows = target.area.Height() / target.down;
+  int32_t columns = target.area.Width() / target.across;
+  for (int32_t down = 0; down < target.down; ++down) {
+    for (int32_t across = 0; across < target.across; ++across) {
+      PasteCellBlock(sheet, block, target.area.top + down * rows,
+                     target.area.left + across * columns, how);
+    }
+  }
+}
+
+// Selects the targets (at least one), focused on the first one's top-left.
+void SelectTargets(Sheet& sheet, const std::vector<PasteTarget>& targets) {
+  auto& selection = sheet.selection();
+  selection.areas.clear();
+  for (const PasteTarget& target : targets) {
+    selection.areas.push_back(target.area);
+  }
+  selection.focused_row = targets.front().area.top;
+  selection.focused_column = targets.front().area.left;
 }
 
 // A counter shared by the whole process, starting at 1, so each Copy gets a number that no earlier
@@ -167,39 +250,19 @@
   int32_t block_rows = block.area.Height();
   int32_t block_columns = block.area.Width();
 
-  // Where each selected area receives the block, and how many times.
-  struct Target {
-    CellArea area;
-    int32_t across = 1;
-    int32_t down = 1;
-  };
-  std::vector<Target> targets;
+  std::vector<PasteTarget> targets;
   for (const CellArea& selected : sheet.selection().areas) {
     CellArea a = selected.Normalized().Clamped();
     if (!a.IsValid()) continue;
-    Target target;
-    CellArea merged = sheet.merged_areas().GetMergedArea(a.left, a.top);
-    // A single cell, or a selection that is exactly one merged area, receives one copy at its
-    // top-left whatever the block's size.
-    bool single = a.IsSingleCell() || merged == a;
-    // Tiling applies only to a copy. A block of 2 rows by 3 columns into 4 rows by 9 columns gives
-    // across 3 and down 2, six copies, while 4 rows by 8 columns throws; a cut into any larger
-    // selection throws.
-    if (!single && !block.cut && a.Width() % block_columns == 0 &&
-        a.Height() % block_rows == 0) {
-      target.across = a.Width() / block_columns;
-      target.down = a.Height() / block_rows;
-    } else if (!single) {
+    bool single = TakesOneCopy(sheet, a);
+    // Tiling applies only to a copy; a cut into any larger selection throws, and so does a copy
+    // into one that it does not fill exactly.
+    if (!single &&
+        (block.cut || !HoldsWholeCopies(a, block_rows, block_columns))) {
       throw Error(GetResourceText(sPasteSizeMismatch));
     }
-    target.area =
-        CellArea::Of(a.left, a.top, a.left + block_columns * target.across - 1,
-                     a.top + block_rows * target.down - 1);
     // Targets running past the sheet's last row or column are refused before anything changes.
-    if (target.area.right > kMaxColumn || target.area.bottom > kMaxRow) {
-      throw Error(GetResourceText(sPasteSizeMismatch));
-    }
-    targets.push_back(target);
+    targets.push_back(MakeTarget(a, block_rows, block_columns, !single));
   }
   // When every selected area is invalid, nothing is pasted.
   if (targets.empty()) return;
@@ -216,7 +279,7 @@
     }
   }
   // All checks run before the ActionScope opens, so a refused paste leaves nothing half done.
-  for (const Target& target : targets) CheckChangeable(sheet, target.area);
+  for (const PasteTarget& target : targets) CheckChangeable(sheet, target.area);
   if (source) CheckChangeable(*source, block.area);
 
   if (source == &sheet) {
@@ -230,10 +293,7 @@
       // Only one target can exist here, since a cut into several areas was refused above.
       sheet.MoveCells(block.area, to.top, to.left);
     }
-    auto& selection = sheet.selection();
-    selection.areas.assign(1, to);
-    selection.focused_row = to.top;
-    selection.focused_column = to.left;
+    SelectTargets(sheet, targets);
     block_.reset();
     // Clearing the system clipboard stops the same cut from being pasted twice.
     QApplication::clipboard()->clear();
@@ -248,24 +308,12 @@
       source->merged_areas().DeleteItemsInArea(block.area, true);
       source->ClearCells(block.area, kClearValues | kClearFormats);
     }
-    for (const Target& target : targets) {
-      for (int32_t down = 0; down < target.down; ++down) {
-        for (int32_t across = 0; across < target.across; ++across) {
-          // Each copy is offset by whole block sizes: with a 2 by 3 block, across 1 and down 0 is
-          // anchored at top, left + 3.
-          PasteCellBlock(sheet, block.cells,
-                         target.area.top + down * block_rows,
-                         target.area.left + across * block_columns);
-        }
-      }
+    for (const PasteTarget& target : targets) {
+      PasteCopies(sheet, block.cells, target);
     }
   }
   // The pasted block becomes the selection.
-  auto& selection = sheet.selection();
-  selection.areas.clear();
-  for (const Target& target : targets) selection.areas.push_back(target.area);
-  selection.focused_row = targets.front().area.top;
-  selection.focused_column = targets.front().area.left;
+  SelectTargets(sheet, targets);
   if (block.cut) {
     // A cut block moves once.
     block_.reset();
@@ -293,20 +341,23 @@
   if (areas.size() != 1) throw Error(GetResourceText(sMultipleSelections));
   CellArea at = areas.front().Normalized().Clamped();
   // PastedArea gives the destination for one copy at the top-left, with transpose taken into
-  // account; there is no tiling here.
-  CellArea target = PastedArea(block_->cells, at.top, at.left, how.transpose);
-  if (target.right > kMaxColumn || target.bottom > kMaxRow)
-    throw Error(GetResourceText(sPasteSizeMismatch));
-  CheckChangeable(sheet, target);
+  // account; its size is what has to fit into the selection.
+  CellArea copy = PastedArea(block_->cells, at.top, at.left, how.transpose);
+  CellArea fill = FillableArea(sheet, at);
+  // Unlike in Paste, a selection that the copies do not fill exactly is not refused: it receives
+  // one copy at its top-left.
+  bool repeat = !TakesOneCopy(sheet, at) &&
+                HoldsWholeCopies(fill, copy.Height(), copy.Width());
+  PasteTarget target = MakeTarget(fill, copy.Height(), copy.Width(), repeat);
+  // The area of all copies is checked before the first one is written.
+  CheckChangeable(sheet, target.area);
   Workbook& book = *sheet.workbook();
   {
     ActionScope action(&book, HistoryActionKind::kPasteFromClipboard);
-    PasteCellBlock(sheet, block_->cells, target.top, target.left, how);
-  }
-  auto& selection = sheet.selection();
-  selection.areas.assign(1, target);
-  selection.focused_row = target.top;
-  selection.focused_column = target.left;
+    UpdateLock<Workbook> lock(&book);
+    PasteCopies(sheet, block_->cells, target, how);
+  }
+  SelectTargets(sheet, {target});
 }
 
 QString CellClipboard::ToText(const QList<QStringList>& rows) {
